When the video picker's preview box is black, the user cannot tell why. The preview may be off, the list empty, no video selected, or the chosen video unplayable. A video that fails is also not tried again until another one has been loaded, even if its file is back in place.

The box should say which case applies. For a failure it should give the reason and, when known, the file. It should also offer a retry button, reachable by Tab, that opens the file again and returns focus to the list. Choosing and accepting videos must work as before.

Previsualiza is where the preview box ends up empty. It begins by hiding the player and resetting the bar. For index 0 it then rewinds, pauses, disables the bar and returns. For a real index whose file gives a negative Length it skips the show call and disables the bar. Either way the user sees the same black frame with a disabled bar under it.

Several different situations sit behind that frame. Previsualiza receives 0 both when nothing is selected and when the preview is switched off, and a search or category with no videos also ends in 0. A failed open is a fourth situation, and the only one that may need the user to do something about a file. The comment near the end admits that such a file previews nothing, but nobody tells the user so.

The failure case has a second problem. cargado_ takes the new index before the file is tried, and the file is opened only when indice differs from cargado_. That is sensible, because a broken file should not make the user wait at each click. But if the file is on a drive that was unplugged and is now back, selecting the same video again does nothing. The user has to load some other video first and then return, which nobody would guess.

I put the explanation inside the black frame, since that is where the user is already looking. A message box would be the other obvious way, but it would interrupt someone who is moving through the list with the arrow keys, and it would be out of place for harmless cases such as the preview being off. The notice is a child of picFrame_ and is visible only while the player is hidden, so the two never compete for the space.

The class declaration stays as it is, so the notice cannot be a new member of the dialog. I make it a small file-local widget with its own object name and look it up among the direct children of picFrame_. It carries no Q_OBJECT macro, because that would need a moc include in this source file. For the same reason the lookup asks for a QWidget by name and casts the result, which is safe because this file is what gives that name to that one widget.

The notice has to remember the last failure. Suppose video 7 fails, the user switches the preview off and then on again. The second Previsualiza(7) finds cargado_ equal to 7 and skips the open, so the reason is not worked out there. If the idle text had simply overwritten the failure text, the box would now be wrong. So the reason and the path are kept apart from the text on display, and MuestraFallo composes the text again from them.

For the reason I go from the most specific to the most general. If reading the path raised an error, Protegido returns false and the notice says that the location could not be read. An empty path means that the row is gone, as RutaDeVideo documents. Next comes a file that does not exist, which QFileInfo can tell. Only then do I use the player's own Error text, with Videos::MotivoSinReproduccion as the last resort when the player gives none.

With index 0 the order matters as well. An unchecked chkPreview_ wins, because no selection could fill the box while it is off. With the preview on, a disabled list means that it holds no videos, which is how the list fillers mark an empty result. Otherwise the user just has to select a video. Carga puts this text in place before it sets the category path, so the box is already explained if that step fails and its error is reported.

Take video 7 with a missing file and the preview on. Today cargado_ becomes 7, OpenFile runs, Length is -1, the player stays hidden and the bar is disabled. Selecting 7 again makes no further attempt. With the new lines the first selection gives the same cargado_ and the same single OpenFile, but the frame reads "No se puede mostrar el vídeo." followed by "No se encuentra el archivo." and the path. Selecting 7 again shows that notice without reopening anything.

Pressing the retry button for that video sets cargado_ to 0 and goes through ClickVistaPrevia. Since 7 now differs from 0, the path is read again and OpenFile is called again. If the file is back, Length is no longer negative, the notice is hidden and the player is shown. If it is still missing, the same notice returns with its button, and cargado_ is 7 once more, so ordinary clicks still do not cause repeated attempts.

The button hides itself during its own click, so keyboard focus needs care. Left alone, Qt would move the focus to some other control in the tab order. I give it to lstVids_ first, which is where the user most likely wants to go on. The button sits between the slider and cmdAceptar_ in the tab order, and while it is hidden Tab passes over it.

Layout is the last practical matter. A stored path can be long and have no spaces, and word wrapping in a QLabel does not break such a name well. I shorten it in the middle to the width of the notice and put the whole path in the tooltip. The label uses plain text, so a player message or file name containing angle brackets appears as it stands. The texts are light grey because the frame is black.

The new texts go at the end of consts_, so entries 1 and 2 keep their numbers and LocalizaConsts offers the new entries to the locale in the same way. A locale that has no text for them leaves the Spanish ones in force. The button caption should be picked up with the rest of the form when Carga localises it, as its name is set like that of the other buttons; that is probably enough, but it is worth checking with a translated locale.

A test with a substitute player should check the label text in each case: preview off, preview on with no selection, an empty search result, and a video whose Length is -1. It should also pin the number of OpenFile calls: one after selecting the broken video, still one after switching the preview off and on, and two after the retry button. Finally, a retry that succeeds should leave the notice hidden, the player not hidden and the bar enabled.

@@ -4,6 +4,8 @@
  * preview and the accept button into line with the selection. Previsualiza remembers the loaded
  * video in cargado_ and opens a file only when the index differs from it. After a search the
  * category panel shows a results title as its path, which stays until a real category is chosen.
+ * While the preview box shows no video, a notice in it says why: preview off, nothing to select,
+ * nothing selected, or a video that failed, which can then be tried again from the notice.
  */
 #include "media/video/frmSelVideo.h"
 
@@ -28,14 +30,131 @@
 #include "ui/ListaOrdenada.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
 
 using Medios::Px;
 using namespace FormasVideo;
+
+namespace {
+
+// The entries of the message table that the preview notice shows.
+enum TextoPrevia {
+    kPreviaApagada = 3,
+    kListaVacia,
+    kSinSeleccion,
+    kNoSeMuestra,
+    kRutaIlegible,
+    kSinFila,
+    kSinArchivo
+};
+
+// The notice inside the preview box, visible only while the player is hidden. It keeps the last
+// failure apart from the text on display, so the failure can be shown again after another text
+// without opening the file again.
+class AvisoPrevia : public QWidget {
+public:
+    // Fills the inside of the frame, which must already have its final size.
+    explicit AvisoPrevia(QWidget* marco) : QWidget(marco)
+    {
+        setObjectName(Nombre());
+        setGeometry(marco->contentsRect().adjusted(Px(120), Px(120), -Px(120), -Px(120)));
+        texto_ = new QLabel(this);
+        texto_->setObjectName(QStringLiteral("lblAviso"));
+        texto_->setAlignment(Qt::AlignCenter);
+        texto_->setWordWrap(true);
+        // File names and the player's messages are shown as they stand.
+        texto_->setTextFormat(Qt::PlainText);
+        QPalette colores = texto_->palette();
+        colores.setColor(QPalette::WindowText, Qt::lightGray);
+        texto_->setPalette(colores);
+        cmdReintentar_ = Boton(this, QStringLiteral("cmdReintentar"), QStringLiteral("&Reintentar"), 0, 0, 1215);
+        cmdReintentar_->hide();
+        auto* caja = new QVBoxLayout(this);
+        caja->setContentsMargins(0, 0, 0, 0);
+        caja->addWidget(texto_, 1);
+        caja->addWidget(cmdReintentar_, 0, Qt::AlignHCenter);
+    }
+
+    // The notice of a preview frame. Its class has no meta-object, so it is found by name.
+    static AvisoPrevia& De(const QWidget* marco)
+    {
+        return *static_cast<AvisoPrevia*>(marco->findChild<QWidget*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* BotonReintentar() const { return cmdReintentar_; }
+
+    // A text with nothing to retry.
+    void Explica(const QString& texto) { Pon(texto, QString(), false); }
+
+    void RecuerdaFallo(const QString& motivo, const QString& ruta)
+    {
+        motivo_ = motivo;
+        ruta_ = ruta;
+    }
+
+    // The remembered failure under the title, with the retry button. The path is shortened to
+    // one line; the tooltip holds it whole.
+    void MuestraFallo(const QString& titulo)
+    {
+        QStringList partes{titulo};
+        if (!motivo_.isEmpty())
+            partes << motivo_;
+        const QString ruta = QDir::toNativeSeparators(ruta_);
+        if (!ruta.isEmpty())
+            partes << texto_->fontMetrics().elidedText(ruta, Qt::ElideMiddle, width());
+        Pon(partes.join(QStringLiteral("\n\n")), ruta, true);
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("picAviso"); }
+
+    void Pon(const QString& texto, const QString& detalle, bool reintento)
+    {
+        texto_->setText(texto);
+        texto_->setToolTip(detalle);
+        cmdReintentar_->setVisible(reintento);
+        show();
+    }
+
+    QLabel* texto_;
+    QPushButton* cmdReintentar_;
+    QString motivo_;
+    QString ruta_;
+};
+
+// Why no video is asked for. The switched-off preview comes first: while it is off, no selection
+// fills the box. A disabled list is one that holds no videos.
+QString TextoSinPrevia(const QCheckBox& previa, const QListWidget& lista, const QStringList& consts)
+{
+    if (!previa.isChecked())
+        return consts.value(kPreviaApagada);
+    return consts.value(lista.isEnabled() ? kSinSeleccion : kListaVacia);
+}
+
+// Why the video just tried could not be opened, the most specific reason first. leida tells
+// whether its path could be read; a path read as empty belongs to a row that is gone.
+QString MotivoDeFallo(const ReproductorVideo& video, bool leida, const QString& ruta, const QStringList& consts)
+{
+    if (!leida)
+        return consts.value(kRutaIlegible);
+    if (ruta.isEmpty())
+        return consts.value(kSinFila);
+    if (!QFileInfo::exists(ruta))
+        return consts.value(kSinArchivo);
+    const QString error = video.Error();
+    return error.isEmpty() ? Videos::MotivoSinReproduccion() : error;
+}
+
+} // namespace
 
 // A null answer and a cancelled dialog both come back as 0, so 0 cannot stand for a video.
 std::int32_t frmSelVideo::Mostrar()
@@ -51,7 +170,17 @@
 {
     Fija(this, QStringLiteral("frmSelVideo"), 9660, 4455);
     setWindowTitle(QStringLiteral("Seleccionar vídeo"));
-    consts_ = QStringList{QString(), QStringLiteral("Buscar vídeos"), QStringLiteral("Resultados de la búsqueda")};
+    // From the fourth entry on, in the order of TextoPrevia.
+    consts_ = QStringList{QString(),
+                          QStringLiteral("Buscar vídeos"),
+                          QStringLiteral("Resultados de la búsqueda"),
+                          QStringLiteral("La vista previa está desactivada."),
+                          QStringLiteral("No hay vídeos en la lista."),
+                          QStringLiteral("Seleccione un vídeo para verlo aquí."),
+                          QStringLiteral("No se puede mostrar el vídeo."),
+                          QStringLiteral("No se ha podido leer la ubicación del archivo."),
+                          QStringLiteral("El vídeo ya no está en la biblioteca."),
+                          QStringLiteral("No se encuentra el archivo.")};
     ContextoUI::LocalizaConsts(QStringLiteral("frmSelVideo"), consts_);
 
     auto* l1 = Etiqueta(this, QStringLiteral("Label1"), QStringLiteral("Ca&tegoría:"), 120, 120);
@@ -73,6 +202,7 @@
     chkPreview_->setAutoFillBackground(true);
     picFrame_ = MarcoVideo(marco, QStringLiteral("picFrame"));
     picFrame_->setGeometry(Px(240), Px(360), Px(4215), Px(3135));
+    auto* aviso = new AvisoPrevia(picFrame_);
     video_ = CreaReproductor(picFrame_);
     video_->hide();
     barra_ = new BarraVideo(*video_, marco);
@@ -86,7 +216,8 @@
     setTabOrder(lstVids_, chkPreview_);
     setTabOrder(chkPreview_, barra_->BotonPlayPause());
     setTabOrder(barra_->BotonPlayPause(), barra_->Deslizador());
-    setTabOrder(barra_->Deslizador(), cmdAceptar_);
+    setTabOrder(barra_->Deslizador(), aviso->BotonReintentar());
+    setTabOrder(aviso->BotonReintentar(), cmdAceptar_);
     setTabOrder(cmdAceptar_, cmdCancelar_);
     setTabOrder(cmdCancelar_, cmdBuscar_);
 
@@ -101,6 +232,13 @@
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBuscar_, &QPushButton::clicked, this, &FrmSelVideo::Buscar);
     connect(video_, &ReproductorVideo::PlaybackEnded, barra_, &BarraVideo::Fin);
+    // Forgetting the loaded video makes Previsualiza open the selected one again. The list takes
+    // the focus first, because the button is hidden while the file is tried.
+    connect(aviso->BotonReintentar(), &QPushButton::clicked, this, [this] {
+        lstVids_->setFocus();
+        cargado_ = 0;
+        ClickVistaPrevia();
+    });
     // Works on the loaded video, not on the selected row. If its path cannot be obtained,
     // Protegido returns false and the viewer is not opened.
     connect(video_, &ReproductorVideo::DblClick, this, [this] {
@@ -129,6 +267,8 @@
     cargado_ = 0;
     cmdAceptar_->setEnabled(false);
     barra_->Habilita(false);
+    // Set here too, so the box is explained even if the category cannot be opened.
+    AvisoPrevia::De(picFrame_).Explica(TextoSinPrevia(*chkPreview_, *lstVids_, consts_));
     Protegido(windowTitle(), [&] { panel_->Path(QStringLiteral("/Vídeos")); });
     panel_->setFocus();
 }
@@ -182,25 +322,33 @@
 }
 
 // Shows one video in the preview, or clears it for 0. Clearing rewinds and pauses but keeps the
-// file open and cargado_ unchanged: going from 7 to 0 and back to 7 opens the file once.
+// file open and cargado_ unchanged: going from 7 to 0 and back to 7 opens the file once. Whenever
+// the player stays hidden, the notice takes its place and says why.
 void FrmSelVideo::Previsualiza(std::int32_t indice)
 {
+    AvisoPrevia& aviso = AvisoPrevia::De(picFrame_);
     video_->hide();
     barra_->Reinicia();
     if (indice == 0) {
         video_->SeekTo(0);
         video_->Pause();
         barra_->Habilita(false);
+        aviso.Explica(TextoSinPrevia(*chkPreview_, *lstVids_, consts_));
         return;
     }
     if (indice != cargado_) {
         // Recorded before the file is tried, so one that fails is not opened again while it
-        // remains the last video asked for.
+        // remains the last video asked for, unless the user presses the notice's retry button.
         cargado_ = indice;
+        // The notice still speaks of the previous state; it goes while the file is tried.
+        aviso.hide();
         Medios::RelojDeArena reloj;
         QString ruta;
-        Protegido(windowTitle(), [&] { ruta = Videos::RutaDeVideo(indice); });
+        const bool leida = Protegido(windowTitle(), [&] { ruta = Videos::RutaDeVideo(indice); });
         video_->OpenFile(ruta);
+        // Kept with the notice, since the next call for this video does not open it again.
+        const bool fallido = video_->Length() < 0;
+        aviso.RecuerdaFallo(fallido ? MotivoDeFallo(*video_, leida, ruta, consts_) : QString(), ruta);
         if (video_->Length() >= 0) {
             barra_->Carga(video_->Length());
             AjustaVideo(*video_, *picFrame_, 2);
@@ -208,13 +356,16 @@
             video_->Pause();
         }
     }
-    // A file that cannot be opened previews nothing; the video can still be chosen.
+    // A file that cannot be opened shows the notice instead; the video can still be chosen.
     const bool abierto = video_->Length() >= 0;
     if (abierto) {
         // Needed for a video loaded earlier too: Reinicia has just reset the bar, and the block
         // above was skipped.
         barra_->Carga(video_->Length());
+        aviso.hide();
         video_->show();
+    } else {
+        aviso.MuestraFallo(Const(kNoSeMuestra));
     }
     barra_->Habilita(abierto);
 }
